The swept test of a circle against a convex does part of its geometry in double, because squares of fast motions and long edges overflow floats. Today the edge sweep, the point sweep and the check for an enclosed area each spell this arithmetic out by component, with casts, separate x and y variables and hand-written dot and cross products. A swapped sign or a forgotten cast there is easy to miss. Please make these three calculations read as vector arithmetic, with the double-precision rules stated in one place. Results must stay the same, and so must the class's interface.

Three functions here need double precision, and each one builds it by hand. `enclosesArea` computes `x`, `y`, `nx` and `ny` from casts, `sweepCircleAgainstEdge` computes `dx`, `dy`, `ex`, `ey`, `vx` and `vy`, and `sweepCircleAgainstPoint` computes `fx`, `fy`, `vx` and `vy`. Dot and cross products are then written out from those components. The arithmetic is correct, so this is purely a matter of how the code reads and how safely it can be changed.

The cost shows up when someone checks a formula. The line for `s` in the edge sweep is a position along the motion, projected on the edge, but it appears as two sums of products over six scalars. The lines for `vd` and `ed` are cross products whose sign depends on the order of the operands, and only the comment above them says so. Exchanging `dx` and `dy` in one term would still compile and would look plausible.

The casts carry a second rule that is stated nowhere. Each coordinate difference casts its first operand to double, which makes the whole subtraction happen in double. If a cast were moved outside the subtraction, the difference would be rounded to a float first. For the coordinates 16777216 and 0.5, the double difference is 16777215.5, while a float difference rounds to 16777216. The present lines get this right, but they have to get it right again for every pair of coordinates.

The obvious candidate for a shared type is `Vector2<double>`, since the template already exists. It does not work, because its `dot` and `cross` return float whatever the component type is. The products would be computed in double and then narrowed, which brings back the overflow that the edge sweep's comment warns about. Changing that template would reach far beyond this calculation, so I leave it alone.

I therefore add a small local struct, `DoubleVector`, in the unnamed namespace. It holds two doubles, is constructed explicitly from a `Vector2<float>`, and offers only what these three functions use: sum, difference, scaling, `dot` and `cross`. Because the constructor widens both components, a difference of two such vectors is always taken in double. The constructor is explicit so that the change of precision stays visible wherever it happens. The comment about overflow moves to the struct, where it covers the point sweep as well, and the comment at the top of the file gains a sentence saying which calculations go through it.

For names inside the functions I use single letters that match the scalars already there. In the edge sweep, `d` is the edge, `e` the starting offset from `_a` and `v` the motion, so `dd`, `vd` and `ed` become exactly `d.dot(d)`, `v.cross(d)` and `e.cross(d)`. In the point sweep, `f` is the offset from the point to the centre. The existing comment about `vd` and `ed` stays true as it stands.

Operand order is the one thing to get right. `cross` is defined as `x * _v.y - y * _v.x`, so `v.cross(d)` expands to `vx * dy - vy * dx`, which is the present expression for `vd`. The same holds for `ed`, and in the area check `q.cross(next)` gives `x * ny - y * nx`. Reversing an operand pair would flip a sign. In the edge sweep, flipping only one of `vd` and `ed` would place the touch on the wrong side in time.

As an example, take the edge from (-5, 0) to (5, 0), a centre at (0, 5) and a motion of (0, -8). The present lines give `dx` = 10, `dy` = 0, `ex` = 5 and `ey` = 5, hence `dd` = 100, `vd` = 80 and `ed` = -50. The new lines give `d` = (10, 0), `e` = (5, 5) and `v` = (0, -8), and the same three scalars. With `tc` at 0.5, the centre's offset from `_a` is (5, 1), and both forms of `s` give 50 / 100 = 0.5, the middle of the edge.

The point sweep behaves the same way. For a point at the origin, a centre at (0, 5), a radius of 1 and a motion of (0, -8), both versions give `qa` = 64, `qb` = -80 and `qc` = 24. The radius is still cast to double before it is squared, because it is a scalar and does not belong in the vector type. The guard on `qa` for a circle without motion keeps working on the same value.

In `enclosesArea`, the first point becomes a `DoubleVector` once, and every other point is measured from it. For the unit square, the largest squared offset is 2 and the two triangles add 1 + 1, so `twiceArea` is 2 and the comparison with `1e-6 * extent` comes out as before. Coincident points still give 0 on both sides of the strict comparison, which makes the answer false. The bound `k + 1 < _points.size()` stays, so the last point does not read past the end.

Large values are the case where a mistake in the new type would hurt. An edge 2e19 long has a squared length of 4e38, which is above the largest float, about 3.4e38. Both `dot` and `cross` therefore have to return double, and their results go straight into double variables. The sums and products are written in the same order as today, so I expect no difference in rounding either.

Existing tests should pass untouched, since no signature or condition changes. If I were to pin something down, it would be the edge and point examples above, a collinear set of points that must not count as having an inside, and an edge long enough for its squared length to overflow a float. That last case would catch a later attempt to replace the local type with `Vector2<double>`.

@@ -5,7 +5,8 @@
  * calls computeImpact, which sweeps the circle against the edges and their ends for the earliest
  * time, then measures the geometry at the moved centre. closestPointOnConvex also leaves the
  * normal of the nearest edge in a member, which computeImpact reads afterwards, so the order of
- * those calls matters.
+ * those calls matters. sweepCircleAgainstEdge, sweepCircleAgainstPoint and the check for an
+ * enclosed area take their products in double, through DoubleVector.
  */
 #include "velkp/physics/intersectionconvexcircle.h"
 
@@ -26,25 +27,42 @@
     return Vector2<float>(_point.x, _point.y);
 }
 
+// A vector that calculates in double: the squares of fast motions and long edges overflow floats.
+// Vector2<double> does not serve here, because its dot and cross return floats. Both operands of a
+// difference are widened before the subtraction, so it is not rounded to a float.
+struct DoubleVector {
+    DoubleVector(double _x, double _y) : x(_x), y(_y) {}
+    explicit DoubleVector(const Vector2<float>& _v) : x(_v.getX()), y(_v.getY()) {}
+
+    DoubleVector operator+(const DoubleVector& _v) const { return DoubleVector(x + _v.x, y + _v.y); }
+    DoubleVector operator-(const DoubleVector& _v) const { return DoubleVector(x - _v.x, y - _v.y); }
+    DoubleVector operator*(double _s) const { return DoubleVector(x * _s, y * _s); }
+
+    double dot(const DoubleVector& _v) const { return x * _v.x + y * _v.y; }
+    // The sign depends on the order: a.cross(b) is -b.cross(a).
+    double cross(const DoubleVector& _v) const { return x * _v.y - y * _v.x; }
+
+    double x;
+    double y;
+};
+
 // Whether the points enclose an area: collinear or coincident points make a
 // segment or a point, which has no inside.
 bool enclosesArea(const std::vector<Vector2<float>>& _points)
 {
     if (_points.size() < 3)
         return false;
-    const Vector2<float>& origin = _points.front();
+    const DoubleVector origin(_points.front());
     double twiceArea = 0.0;
     double extent = 0.0;
     for (std::size_t k = 1; k < _points.size(); ++k) {
-        const double x = static_cast<double>(_points[k].getX()) - origin.getX();
-        const double y = static_cast<double>(_points[k].getY()) - origin.getY();
-        extent = std::max(extent, x * x + y * y);
+        const DoubleVector q = DoubleVector(_points[k]) - origin;
+        extent = std::max(extent, q.dot(q));
         // Adds the cross products of a fan of triangles around the first point. For the unit
         // square the two triangles give 1 + 1 = 2, twice its area.
         if (k + 1 < _points.size()) {
-            const double nx = static_cast<double>(_points[k + 1].getX()) - origin.getX();
-            const double ny = static_cast<double>(_points[k + 1].getY()) - origin.getY();
-            twiceArea += x * ny - y * nx;
+            const DoubleVector next = DoubleVector(_points[k + 1]) - origin;
+            twiceArea += q.cross(next);
         }
     }
     // The tolerance is relative to the squared extent, so the answer does not depend on the size
@@ -200,18 +218,14 @@
                                                       const Vector2<float>& _center, float _radius,
                                                       const Vector2<float>& _velocity, float& _time)
 {
-    // In double: the squares of fast motions and long edges overflow floats.
-    const double dx = static_cast<double>(_b.getX()) - _a.getX();
-    const double dy = static_cast<double>(_b.getY()) - _a.getY();
-    const double ex = static_cast<double>(_center.getX()) - _a.getX();
-    const double ey = static_cast<double>(_center.getY()) - _a.getY();
-    const double vx = _velocity.getX();
-    const double vy = _velocity.getY();
-    const double dd = dx * dx + dy * dy;
+    const DoubleVector d = DoubleVector(_b) - DoubleVector(_a);
+    const DoubleVector e = DoubleVector(_center) - DoubleVector(_a);
+    const DoubleVector v(_velocity);
+    const double dd = d.dot(d);
     // Cross products with the edge: vd is the motion across its line and ed the starting offset
     // from it, both scaled by the edge's length.
-    const double vd = vx * dy - vy * dx;
-    const double ed = ex * dy - ey * dx;
+    const double vd = v.cross(d);
+    const double ed = e.cross(d);
     // Motion along the edge's line (or none) never reaches the line, but it
     // may run into an end head-on.
     if (vd * vd < 0.0001)
@@ -232,7 +246,7 @@
     const double tc = std::max(t1, 0.0);
     // Position of the centre along the edge at the touch, 0 at _a and 1 at _b. Outside that range
     // the circle meets the line beyond the edge, so only the nearer end can be hit first.
-    const double s = ((ex + vx * tc) * dx + (ey + vy * tc) * dy) / dd;
+    const double s = (e + v * tc).dot(d) / dd;
     if (s < 0.0)
         return sweepCircleAgainstPoint(_a, _center, _radius, _velocity, _time);
     if (s > 1.0)
@@ -261,13 +275,11 @@
 bool IntersectionConvexCircle::sweepCircleAgainstPoint(const Vector2<float>& _point, const Vector2<float>& _center,
                                                        float _radius, const Vector2<float>& _velocity, float& _time)
 {
-    const double fx = static_cast<double>(_center.getX()) - _point.getX();
-    const double fy = static_cast<double>(_center.getY()) - _point.getY();
-    const double vx = _velocity.getX();
-    const double vy = _velocity.getY();
-    const double qa = vx * vx + vy * vy;
-    const double qb = 2.0 * (vx * fx + vy * fy);
-    const double qc = fx * fx + fy * fy - static_cast<double>(_radius) * _radius;
+    const DoubleVector f = DoubleVector(_center) - DoubleVector(_point);
+    const DoubleVector v(_velocity);
+    const double qa = v.dot(v);
+    const double qb = 2.0 * v.dot(f);
+    const double qc = f.dot(f) - static_cast<double>(_radius) * _radius;
     // Without motion there is no later touch to find, and the division by qa is avoided.
     if (!(qa > 0.0))
         return false;
